The strided vector loads and stores move whole stretches of elements at once when these lie in one card page and fault nowhere. The two-dimensional loads and stores, and the packed forms of VLDU and VSTU, still look up the page for each element or item separately, even when a row or a packed array sits entirely in one page. These are hot paths in matrix and single-precision code, so please give them the same treatment. Register contents, memory, reported exceptions, store order and the trace values must stay exactly as they are.

The strided forms in `load_elements` and `store_elements` already have a fast path. They ask `mem.direct_run` how many accesses from the current address on stay in one card page and can be made directly, and they move that many with one page lookup. Both places guard the path with `F.two_d`, so the two-dimensional forms take the slower route for each element: an alignment test, a lookup through `try_load` or `translate`, and the page-size rule.

The packed forms have the same weakness at a finer grain. Packed VLDU calls `mem.load` for the upper and the lower item of each element, and packed VSTU calls `mem.translate` for each active item. With 256 elements that makes up to 512 lookups, nearly all of which find the page that the previous one found.

Nothing in the two-dimensional address rule prevents runs. Within a row of 16 elements the addresses are `col` bytes apart, which is just what `direct_run` expects as its stride. Only the step from one row to the next differs. So I need two facts per form: the distance between neighbours, and how many elements from `i` on keep that distance. Both belong in `vmem_addresses_t`, next to `at` and `aligned`, and I call them `step` and `evenly_spaced`.

For the strided forms these two answer `sy` and `vl - i`, which is what the present calls pass, so their behaviour does not move. For the two-dimensional forms they answer `col` and the rest of the row, limited by `vl - i`. There is one useful special case. When `row` equals `16 * col`, the next row starts exactly one column stride after the last element of this one, so the whole register is evenly spaced and a run may pass row ends. A dense matrix is then handled like a strided vector, and with a `col` of 8 its whole elements become block copies.

I considered a separate row loop for the two-dimensional forms. It would have to repeat the page-size rule, the mask handling and the trace slots, and each copy could drift from the other. With the two small members, the `if constexpr` split around the run disappears and one body serves both shapes.

Take VLD2D with VL 256, R = 4096 and C = 8, and suppose each row lies in one card page that exists. Today the loop body runs 256 times and each pass does its own lookup. With the new lines, `evenly_spaced` gives 16 at element 0, `direct_run` returns 16, `load_run` copies 16 words, and the loop resumes at element 16, whose address is base + 4096. That makes 16 passes. The values loaded are the same, and so is `a` at the end: base + 15 * 4096 + 120, because it is recomputed for the last element of each run.

The trace address needs more care in stores. A two-dimensional store leaves in `in.vaddr` the address of the last active element, not of the last element. Take VST2D with VL 20, R = 256, C = 8 and a mask that is on everywhere except at element 19. Today `in.vaddr` ends as base + 256 + 16, for element 18, and `in.result` is `x[18]`. In the new lines the run from element 16 has `n` = 4, the mask is not full, and `last` ends as 2. `in.result` is therefore `x[18]` and `in.vaddr` is the address of element 18 again.

While there I can simplify `last`. A run in `store_elements` starts only at an element that has passed the mask test, so at least one element of it is active. The test of `last` against `n` can never fail, and starting `last` at 0 states the fact directly.

Faults keep their present course. `direct_run` returns 0 when the first access cannot be made directly, which covers an invalid or write-protected page, the card limit, the region and a card page that does not exist yet. In that case the loop falls through to the code for a single element, which reports what it reports now. When the page size of a run differs from the first one, the run is refused and the single-element code asks the same rule again. It gets the same answer, so the change is reported at the same element.

For packed VLDU I count items, not elements, because the stride is between items. The items still to load from element `i` on are `vl + last_item - 2 * i`: twice the remaining elements, less one when PVL32 is odd. Half of the run's length, rounded down, is the number of elements with both items in it. If an element's two items straddle a page end, or the last element has no lower item, it is not part of that number and goes through the present code, which keeps the lower half where it must.

For example, with VL 3, PVL32 5 and a stride of 4 in one page, the first pass asks for at most 3 + 2 = 5 items. Five come back, which makes two whole elements, and `load_pairs` fills `x[0]` and `x[1]`. Element 2 then asks for at most one item, which makes no whole element, so it loads its upper half and keeps the lower half as today.

Packed VSTU stores from an active item `k` on, so the run again contains at least one active item. Inside the run I still ask `items.active` for each item, because the upper and lower items follow different masks. What the run saves is the translation and page test per item, and `in.result` takes the element of the last active item. I leave VST2B alone: it compares page sizes for inactive items too and carries translation faults forward, so it needs its own reasoning. The comment at the top of the file now says which forms move in runs.

The order of stores is unchanged. A run writes in increasing order, and runs follow one another in increasing order, so overlapping rows, for instance with R = 0, still end with the later element's value. The block copy is used only when neighbours are exactly 8 bytes apart, where elements of one run cannot overlap. The memory mutex is still held across the loop.

There is a small cost. If every element lies on another card page, each one pays for a failed attempt at a run before the single access, as the strided forms already do. Tests should compare each form against an element-by-element model: negative and zero C, R = 16 * C and R that differs from it, VL that ends inside a row, rows crossing a page end, a page-size change inside the register, partial masks with a check of `vaddr` and `result`, and odd PVL32 for both packed forms.

@@ -13,8 +13,12 @@
 // cores see its elements in order and a read-add-write of another core
 // never falls between two of them.
 //
-// Elements that lie side by side in one card page and fault nowhere move as
-// a run; whole 8-byte elements with a stride of 8 move as one block copy.
+// Evenly spaced elements that lie in one card page and fault nowhere move as
+// a run, with one page lookup: in the two-dimensional forms a run ends with
+// its row, unless R = 16 * C, where the rows join; in packed VLDU and VSTU
+// it is a run of items. Whole 8-byte elements with a stride of 8 move as one
+// block copy. VST2B moves each item by itself.
+#include <algorithm>
 #include <mutex>
 
 #include "kisim/ki_inst_install.h"
@@ -61,6 +65,26 @@
         if constexpr (TWO_D)
             return base + data_t(i / 16) * row + data_t(i % 16) * col;
         return base + data_t(i) * sy;
+    }
+
+    // The distance between neighbouring elements (of one row).
+    template <bool TWO_D>
+    data_t step() const
+    {
+        return TWO_D ? col : sy;
+    }
+
+    // How many elements from i on, below vl, lie step() apart: all of them
+    // in the strided forms, the rest of the row in the two-dimensional
+    // forms, and all of them there too when each row begins one column
+    // stride after the end of the row before.
+    template <bool TWO_D>
+    unsigned evenly_spaced(unsigned i, unsigned vl) const
+    {
+        if constexpr (TWO_D)
+            if (row != 16 * col)
+                return std::min(16 - i % 16, vl - i);
+        return vl - i;
     }
 
     // The strided forms test the address and the stride, the
@@ -150,20 +174,20 @@
     data_t a = at.base, datum = 0;
     for (unsigned i = 0; i < vl; ++i) {
         a = at.at<F.two_d>(i);
-        if constexpr (!F.two_d) {
-            // A run of elements in one card page that faults nowhere: once
-            // its page size passes the rule, they load as the page holds them.
-            unsigned char* p;
-            const unsigned n = rule.changed() || !at.aligned<false>(a, F.size)
-                                   ? 0
-                                   : mem.direct_run(a, at.sy, F.size, vl - i, false, &p);
-            if (n > 1 && rule.run_passes(mem.page_size())) {
-                load_run<F>(x + i, p, at.sy, n, zero_ext);
-                i += n - 1;
-                a = at.at<false>(i);
-                datum = x[i];
-                continue;
-            }
+        // A run of elements in one card page that faults nowhere: once its
+        // page size passes the rule, they load as the page holds them.
+        const data_t step = at.step<F.two_d>();
+        unsigned char* p;
+        const unsigned n = rule.changed() || !at.aligned<F.two_d>(a, F.size)
+                               ? 0
+                               : mem.direct_run(a, step, F.size, at.evenly_spaced<F.two_d>(i, vl),
+                                                false, &p);
+        if (n > 1 && rule.run_passes(mem.page_size())) {
+            load_run<F>(x + i, p, step, n, zero_ext);
+            i += n - 1;
+            a = at.at<F.two_d>(i);
+            datum = x[i];
+            continue;
         }
         exe_except_t e = EXC_NOML;
         enum_page_size_t ps = PAGE_SIZE_NONE;
@@ -189,6 +213,18 @@
     return w;
 }
 
+// n packed elements from a run of 2n items in one card page from p on, the
+// items stride bytes apart, the upper item of each element first.
+void load_pairs(data_t* x, const unsigned char* p, data_t stride, unsigned n)
+{
+    const int64_t step = int64_t(stride);
+    for (unsigned j = 0; j < n; ++j) {
+        const data_t upper = vec_access_t::load_bytes(p + step * (2 * j), 4);
+        const data_t lower = vec_access_t::load_bytes(p + step * (2 * j + 1), 4);
+        x[j] = upper << 32 | lower;
+    }
+}
+
 // Packed VLDU: item 2i in the upper half of element i, item 2i+1 in the
 // lower half; with an odd PVL32 the last element's lower half is kept.
 exe_except_t load_packed(Instruction& in, Core* core, const vmem_addresses_t& at)
@@ -203,6 +239,20 @@
     exe_except_t w = EXC_VIST;
     data_t datum = 0;
     for (unsigned i = 0; i < vl; ++i) {
+        // A run of items in one card page that faults nowhere: once its
+        // page size passes the rule, the elements that have both items in
+        // it load as the page holds them. vl + last_item items in all.
+        unsigned char* p;
+        const unsigned n = rule.changed() || !aligned
+                               ? 0
+                               : mem.direct_run(at.base + data_t(2 * i) * at.sy, at.sy, 4,
+                                                vl + last_item - 2 * i, false, &p) / 2;
+        if (n > 0 && rule.run_passes(mem.page_size())) {
+            load_pairs(x + i, p, at.sy, n);
+            i += n - 1;
+            datum = x[i];
+            continue;
+        }
         exe_except_t e = EXC_NOML;
         enum_page_size_t ps = PAGE_SIZE_NONE;
         data_t upper = 0, lower = 0;
@@ -265,34 +315,35 @@
         if (!vec_mask_bit(mask, i))
             continue;
         const data_t a = at.at<F.two_d>(i);
-        if constexpr (F.two_d) {
+        if constexpr (F.two_d)
             in.vaddr = a;
-        } else {
-            // A run of elements in one card page that faults nowhere: once
-            // its page size passes the rule, its active elements are stored
-            // straight into the page.
-            unsigned char* p;
-            const unsigned n = at.aligned<false>(a, F.size)
-                                   ? mem.direct_run(a, at.sy, F.size, vl - i, true, &p)
-                                   : 0;
-            if (n > 1 && !pages.changes(mem.page_size())) {
-                const int64_t step = int64_t(at.sy);
-                unsigned last = n;   // the run's last active element
-                if (vec_mask_all(mask, i, n)) {
-                    store_run<F>(p, x + i, at.sy, n);
-                    last = n - 1;
-                } else {
-                    for (unsigned j = 0; j < n; ++j)
-                        if (vec_mask_bit(mask, i + j)) {
-                            vec_access_t::store_bytes(p + step * j, store_value<F.part>(x[i + j]), F.size);
-                            last = j;
-                        }
-                }
-                if (last != n)
-                    in.result = x[i + last];
-                i += n - 1;
-                continue;
+        // A run of elements in one card page that faults nowhere: once its
+        // page size passes the rule, its active elements are stored
+        // straight into the page.
+        const data_t step = at.step<F.two_d>();
+        unsigned char* p;
+        const unsigned n = at.aligned<F.two_d>(a, F.size)
+                               ? mem.direct_run(a, step, F.size, at.evenly_spaced<F.two_d>(i, vl),
+                                                true, &p)
+                               : 0;
+        if (n > 1 && !pages.changes(mem.page_size())) {
+            unsigned last = 0;   // the run's last active element; its first is active
+            if (vec_mask_all(mask, i, n)) {
+                store_run<F>(p, x + i, step, n);
+                last = n - 1;
+            } else {
+                for (unsigned j = 0; j < n; ++j)
+                    if (vec_mask_bit(mask, i + j)) {
+                        vec_access_t::store_bytes(p + int64_t(step) * j,
+                                                  store_value<F.part>(x[i + j]), F.size);
+                        last = j;
+                    }
             }
+            in.result = x[i + last];
+            if constexpr (F.two_d)
+                in.vaddr = at.at<F.two_d>(i + last);
+            i += n - 1;
+            continue;
         }
         const data_t v = store_value<F.part>(x[i]);
         in.result = x[i];
@@ -355,6 +406,24 @@
         if (!items.active(k, false))
             continue;
         const data_t a = at.base + data_t(k) * at.sy;
+        // A run of items in one card page that faults nowhere: once its
+        // page size passes the rule, its active items are stored straight
+        // into the page.
+        unsigned char* p;
+        const unsigned n = aligned ? mem.direct_run(a, at.sy, 4, count - k, true, &p) : 0;
+        if (n > 1 && !pages.changes(mem.page_size())) {
+            const int64_t step = int64_t(at.sy);
+            unsigned last = k;   // the run's last active item; its first is active
+            for (unsigned j = 0; j < n; ++j)
+                if (items.active(k + j, false)) {
+                    last = k + j;
+                    const data_t e = x[last / 2];
+                    vec_access_t::store_bytes(p + step * j, last % 2 ? e : e >> 32, 4);
+                }
+            in.result = x[last / 2];
+            k += n - 1;
+            continue;
+        }
         exe_except_t t = EXC_NOML;
         enum_page_size_t ps = PAGE_SIZE_NONE;
         mem.translate(a, true, &t, &ps);
